The simulated controller only answers a read on the reply endpoint if the command was written first. A read that is already waiting when the command arrives still times out, and its answer is left for the next read. Such a read should receive the answer within its own time-out, so that tests can cover link code that posts its read early. Write-then-read exchanges must behave as before.

When `replyRead()` finds `replies` empty, it returns whatever `waitTimeout(timeoutMs)` gives and never looks at the queue again. `commandWrite()` appends the finished answer without notifying anyone itself, and although the `Inside` guard in `write()` notifies on the way out, a blocked read that wakes then tests only `gone` and goes back to waiting. The comment at the top states the limitation openly: the write has to come first. A real IN endpoint has no such rule, because a pending read completes when the device has data. Here the early read is lost, and its answer stays queued for the next read, which shifts every later exchange by one.

I want the empty case to wait on a condition that is true when the device is gone or `replies` has an entry. `waitLocked()` already takes a predicate and gives the mutex up while it waits, so another thread can get into `commandWrite()`. That function can then call `notify_all()` on `TSimUsb::changed()` itself after it appends, so that the wake-up does not rest on the `Inside` guard alone. Polling the queue in short slices would avoid the notification, but it would add latency and timing noise to tests. Widening the condition inside `waitTimeout()` is wrong too, because the `readTimeout` branch relies on that function to sit out the time-out, and other queued answers must not cut that short.

After the wait, `gone` is checked first. If a command queues its answer and then unplugs the device, the waiting read should report `ENoDevice` and not deliver data from a device that has left. If the queue is still empty, the result is `ETimedOut`. Otherwise the read carries on into the code that serves an answer queued beforehand, so faults attached to the answer still apply. A late answer therefore makes the waiting read time out at once and stays for the next read, which matches how `LateReply` is described.

The `readTimeout` fault needs care, since it is meant to use up the read's whole time-out. Take a read with `timeoutMs` 500 whose command arrives after 200 ms. Today that read times out after 500 ms even with no fault, and the answer waits for the next read. With the change it gets the answer at about 200 ms. If the command carries a `ReadTimeout` fault, passing `timeoutMs` on again would make the read last about 700 ms, so I keep the remainder in `leftMs`, here about 300, and wait only that long. A negative time-out means no limit and is left as it is. I also leave `timeoutMs` itself untouched, because tests compare `gatedTimeout()` with the value the link passed in.

When an answer is already queued, the new block is skipped and `leftMs` equals `timeoutMs`, so the usual write-then-read order gives the same results. A test should start a read in a second thread, write a command, and check that the read returns that command's answer and that no stale answer is left. Further cases worth pinning down are an early read with no command, which must still time out, and one that meets `UnplugAfterWrite`.

@@ -1,8 +1,8 @@
 /*
  * Plays the device side of a USB link for tests. A write to endpoint 0x01 becomes a command that
  * is checked, matched against the faults, passed to a handler and then to the filter, and its
- * finished answer is queued; a read from 0x81 takes the oldest queued answer, so the write has to
- * come first. In the BootRom personality both endpoints go to installed writers and readers
+ * finished answer is queued; a read from 0x81 takes the oldest queued answer, waiting for one if
+ * need be. In the BootRom personality both endpoints go to installed writers and readers
  * instead. State is guarded by the simulator's recursive mutex: the setters take it themselves,
  * while write and read expect it held once and give it up while they wait.
  */
@@ -456,8 +456,11 @@
     for (const TSimFault &f : hit)
         if (f.kind == TSimFault::ReplyBytes)
             pending.bytes.truncate(f.value);
-    if (!reply.none)
+    if (!reply.none) {
         replies.append(pending);
+        // A read posted before this command may be waiting for the answer.
+        TSimUsb::changed().notify_all();
+    }
     if (unplug)
         TSimUsb::bus().unplug(this);
     return bytes.size();
@@ -465,8 +468,23 @@
 
 int TSimController::replyRead(char *buf, int size, int timeoutMs)
 {
-    if (replies.isEmpty())
-        return waitTimeout(timeoutMs);
+    // What remains of the time-out once an answer is there; timeoutMs stays as the link gave it.
+    int leftMs = timeoutMs;
+    if (replies.isEmpty()) {
+        // As on a real IN endpoint, the read may be posted before the command is written.
+        const auto start = std::chrono::steady_clock::now();
+        waitLocked(timeoutMs, [this] { return gone || !replies.isEmpty(); });
+        // Checked first: a command may queue its answer and then unplug the device.
+        if (gone)
+            return ENoDevice;
+        if (replies.isEmpty())
+            return ETimedOut;
+        if (timeoutMs >= 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start).count();
+            leftMs = spent < timeoutMs ? int(timeoutMs - spent) : 0;
+        }
+    }
     // The answer stays at the head of the queue. If the link writes another command after this
     // time-out, its next read gets the old answer, and the new one comes a read later.
     if (replies.first().late) {
@@ -493,7 +511,7 @@
     if (p.readError)
         return p.readError;
     if (p.readTimeout)
-        return waitTimeout(timeoutMs);
+        return waitTimeout(leftMs);
     if (p.bytes.size() > size)
         return EOverflow;
     std::memcpy(buf, p.bytes.constData(), size_t(p.bytes.size()));
